When the program exits and saves, the receiver gets its shutdown commands in one fixed run, and the port is checked only at the end. If the port refuses a command halfway, the rest still go out, including the request to save, so the receiver may store settings it only partly received. The user also waits through pauses that serve nothing.

Stop the sequence once a step finds that the port did not take a command, and never ask for a save after an incomplete write-back. The saving screen should still learn of the failure as today, and a healthy exit should send exactly what it sends now.

SaveAndCloseReceiver reads g_Comm.SendFailures() into failuresBefore and then sends everything without looking at the port again. That is OutputsOff for both ports, SetBeaconStatus for both ports, two passes of SendConfig and finally SaveConfig. Only after the last pause does it work out sendFailed, from bOpen() and the failure count. The value is right, but it comes too late to influence what was sent.

The harmful case is a failure during the write-back. If some commands of SendConfig are lost and the link then recovers, SaveConfig can still reach the receiver and make a mixture of old and new settings permanent. The saving screen is told that the send failed, yet the receiver has already been asked to store whatever arrived. The second SendConfig pass may repair the gap, but the present code has no means of knowing whether it did.

The other cost is time. With the port already closed and the settings known, the function still sleeps 100 ms after the first OutputsOff, 100 ms after each of the two SendConfig passes and 100 ms after SaveConfig. That is 400 ms of its own pauses, on the interface thread, for commands that cannot arrive. SendConfig probably has pauses of its own, so the real wait is likely longer.

I want the test that already decides sendFailed to be available between the steps. A small class, ShutdownPort, takes the failure count when it is constructed, and TookAll() gives the same answer as the present expression, negated: the port is open and the count has not moved. Using one definition for both the early stop and the final verdict means the two cannot disagree about what a failure is.

The steps then become two helpers that report success. SwitchOutputsOff checks after each OutputsOff call and again after the beacon pair, while WriteBackSettings checks after each SendConfig pass. SaveConfig runs only when both return true. I prefer this to wrapping SaveConfig alone in a condition, because that would protect the stored settings but keep the useless pauses and the second pass over a dead link.

I also considered letting a clean second pass make up for a failed first one. That would complicate the verdict, since sendFailed counts any failure since the start and would still be true after a save that worked. Stopping at the first failed pass keeps the outcome easy to state: either everything was taken and a save was requested, or the user is told that it failed. I cannot stop in the middle of SendConfig from here, so one pass remains the smallest unit of the write-back.

Take a failure count of 3 at the start and a first SendConfig pass that raises it to 4. Today the second pass and SaveConfig still follow, and only then does 4 against 3 make sendFailed true. With the check in place, WriteBackSettings returns false after the first pass, a trace says that no save is asked for, and sendFailed is still true. The function's own pauses drop from 400 ms to the single 100 ms between the two OutputsOff calls.

If the port is closed from the beginning, OutputsOff(false) is still attempted, and then SwitchOutputsOff returns false before its pause. Nothing else is sent, and the function itself sleeps 0 ms. When the settings were never read, the existing trace about not writing them back still appears whatever the port did, because unread is tested first. In that case the early stop applies only to the output and beacon commands.

There is one consequence to accept. After a passing failure in the first OutputsOff, the commands for the other port and the beacon are no longer attempted, so a receiver whose link recovers at once may keep some outputs on if the user closes anyway. I think this is reasonable, because sendFailed is true in that situation today as well and the saving screen offers Retry. On a healthy link the order of the commands and all four pauses are unchanged, and so are bSuppressPolling, the bReceiverFound reset and the values handed to CCLOSESCREEN_1.

A test should use a device that accepts the output commands and refuses a write during the first SendConfig pass, then accepts bytes again. It should check that no save command follows and that the screen is told of the failure. A second test with a closed port should check on a virtual clock that the sequence adds no pauses of its own before the screen opens. A third should compare the full byte sequence of a healthy exit, with both SendConfig passes and the save, so that the split into steps cannot change it. A failure of SaveConfig itself also deserves a check, since the final TookAll() must still catch it.

@@ -22,6 +22,19 @@
 std::atomic<bool> g_released{false};
 std::vector<std::function<void()>> g_exitHooks;
 
+// The port as the shutdown sequence sees it: whether it took every command sent since this
+// object was made.
+class ShutdownPort {
+public:
+    ShutdownPort() : failuresBefore_(g_Comm.SendFailures()) {}
+    bool TookAll() const {
+        return g_Comm.bOpen() && g_Comm.SendFailures() == failuresBefore_;
+    }
+
+private:
+    const uint32_t failuresBefore_;
+};
+
 // The shutdown commands block the interface for seconds; the page shown meanwhile should not
 // be a half-drawn one.
 void RepaintTopPage() {
@@ -30,35 +43,55 @@
     }
 }
 
+// The steps of the shutdown sequence. Each returns false as soon as it finds that the port
+// did not take a command; what is left of the step is then not sent.
+
+// The outputs and the beacon status of both ports.
+bool SwitchOutputsOff(const ShutdownPort& port) {
+    g_TxNMEA.OutputsOff(false);
+    if (!port.TookAll()) return false;
+    platform::Sleep(100);
+    g_TxNMEA.OutputsOff(true);
+    if (!port.TookAll()) return false;
+    g_TxNMEA.SetBeaconStatus(0, false);
+    g_TxNMEA.SetBeaconStatus(0, true);
+    return port.TookAll();
+}
+
+// The stored configuration, sent twice.
+bool WriteBackSettings(const ShutdownPort& port) {
+    for (int i = 0; i < 2; ++i) {
+        g_GPS.SendConfig(g_GPS.Info.Settings.WizardLive);
+        if (!port.TookAll()) return false;
+        platform::Sleep(100);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SaveAndCloseReceiver() {
     RepaintTopPage();
-    const uint32_t failuresBefore = g_Comm.SendFailures();
+    const ShutdownPort port;
     const uint32_t heardBefore = theApp().uFramesHeard.load();
     // Settings never read from the receiver are the record's defaults: written back and saved
     // they would replace the receiver's own.
     const bool unread = theApp().bReadBackUnanswered.load() != 0;
     bSuppressPolling.store(1);
-    g_TxNMEA.OutputsOff(false);
-    platform::Sleep(100);
-    g_TxNMEA.OutputsOff(true);
-    g_TxNMEA.SetBeaconStatus(0, false);
-    g_TxNMEA.SetBeaconStatus(0, true);
+    const bool outputsOff = SwitchOutputsOff(port);
     if (unread) {
         platform::Trace("Tessaray_PC: the receiver's settings were never read: not written back\n");
+    } else if (!outputsOff || !WriteBackSettings(port)) {
+        // A save now could make half-sent settings permanent.
+        platform::Trace("Tessaray_PC: the settings were not sent in full: no save asked for\n");
     } else {
-        for (int i = 0; i < 2; ++i) {
-            g_GPS.SendConfig(g_GPS.Info.Settings.WizardLive);
-            platform::Sleep(100);
-        }
         g_TxNMEA.SaveConfig();
         platform::Sleep(100);
     }
     // A receiver unplugged before the watchdog noticed, or a link that stopped taking bytes,
     // took none of it: the saving screen must offer Retry, not report a save, even while the
     // receiver's sentences still come in.
-    const bool sendFailed = !g_Comm.bOpen() || g_Comm.SendFailures() != failuresBefore;
+    const bool sendFailed = !port.TookAll();
     if (sendFailed) {
         platform::Trace("Tessaray_PC: the receiver did not take the shutdown commands\n");
         theApp().bReceiverFound.store(0);
